When synchronization is lost and the source does not set Force_Synchronization, its levels stay held. If the source then starts setting that option, its new levels go to the card at once, but the older held levels are kept. The next sync packet releases them, so the card jumps back to outdated levels. The fallback count also misses this switch.

Levels that were held before newer ones went to the card must not be released afterwards. Each switch from holding to applying at once during a loss should count as a fallback, even if one loss contains several.

The problem lies in the branch of OnData that handles a lost stream. It stores the packet's option in force_ and returns true when lost_ and force_ are both set. The comment above it says that nothing is held from then on, but the branch does not touch held_. If levels were already waiting, they are still there after newer levels have been passed through.

This happens when a source changes its option during a loss. Check sets lost_ once the wait reaches lossAfter_, and with force_ false it returns std::nullopt and leaves held_ alone. That is right for an unforced stream, because the card is meant to keep what it has until sync returns. The leftover becomes wrong only when a later packet with force set overtakes it in OnData.

Here is an example with lossAfter_ at 2500 ms. At 0 ms a packet for sync address 7 arrives without force and with its first slot at 10, and it is held. Check at 2500 ms sets lost_ and returns nothing. At 2600 ms the same source sends first slot 20 with force, and OnData returns true. At 2700 ms a sync packet with an acceptable sequence arrives, and OnSync returns the levels with first slot 10. UniverseInput writes to the card whatever OnSync releases, so the output goes from 20 back to 10 until the next release. With the new behaviour, the packet at 2600 ms discards the held levels, so the sync packet at 2700 ms clears lost_ and returns std::nullopt. The card stays at 20.

The fallback counter has a gap in the same place. Only Check increments fallbacks_, and only when force_ is already set at the moment of the loss. In the example, fallbacks_ stays at 0 even though levels are reaching the card without sync. SyncState describes the field as the times sync was lost and levels went to the card at once, so this case belongs in it. After the change the example gives 1, counted at 2600 ms.

A bare held_.reset() in the branch would cure the stale release, but the counter needs more. OnData must recognise the move from holding to applying at once, and not count every forced packet during the loss. That means comparing the situation before force_ is overwritten with the situation after it. At present the situation is spelled out as different combinations of address_, lost_ and force_ in OnData, Check and State. I prefer to name the four outcomes once, in a file-local Phase enum with a small PhaseOf function, and let all three functions ask it. PhaseOf takes plain values, so the class declaration stays as it is, and the guarded members are still read inside the locked member functions.

OnData then computes the phase before and after storing the new option. If the result is kFallback, it increments fallbacks_ only when the earlier phase was kHolding, drops held_ and returns true. If the stream was already in kFallback, because Check released its levels or an earlier forced packet made the switch, the count does not move. A packet of a new stream cannot reach this branch, since the code just above clears lost_ for it.

I considered discarding the stale levels in OnSync instead. By then, however, only lost_ and force_ together tell whether held_ is older or newer than what the card shows. A source can go back to sending without force while still unsynchronized, and those levels are rightly waiting for the next sync packet. Dropping the old levels at the moment newer ones overtake them keeps the rule simple: whatever is held is newer than anything passed on from that stream. OnSync needs only a comment that says so.

A source that alternates the option within one loss deserves a deliberate decision. If it goes from forced to unforced and back, the phase moves from kFallback to kHolding and to kFallback again, and the second switch counts too. Counting strictly once per loss would need another member to remember that the loss is already counted. Counting each switch needs no such state and still tells an operator when output stopped following sync, so I accept that one loss can add more than one.

Check keeps its results. It acts only when something is held, the phase is kWaiting and the wait is not shorter than lossAfter_. The phase test replaces the direct test of lost_, because held levels always belong to a stream with a nonzero address. After setting lost_, it returns early for kHolding, and otherwise counts and releases as before. A wait of exactly lossAfter_ therefore still counts as a loss.

State is a plain translation. The field synchronized is true for kWaiting, which means a nonzero address without loss, and held is true for kHolding, which means a nonzero address with loss and without force. Both match the present expressions for every combination of the three values. The leading comment has to change, though, because it credits fallbacks to Check alone.

A test should pin down the example above: OnData returns true at 2600 ms, fallbacks is 1, and the following OnSync returns nothing while synchronized becomes true again. A second forced packet before that sync packet must leave the count at 1. Another case should send an unforced packet after the forced one and expect the sync packet to release exactly those later levels. A loss with force set from the start should still give one fallback from Check, with no further count for the forced packets that follow.

@@ -3,7 +3,9 @@
  * decision rests on the sync address and source that OnData last saw. OnSync checks each source's
  * sync sequence and, for a matching packet, hands back what waits. Check marks synchronization
  * lost once data has waited lossAfter_, and with force set it releases the held levels and counts
- * a fallback. State reports the same fields, and one mutex guards all of them.
+ * a fallback. When force is first set later in the loss, OnData counts the fallback and drops the
+ * held levels, which are older than the ones it lets through. PhaseOf names these situations for
+ * OnData, Check and State. State reports the same fields, and one mutex guards all of them.
  */
 #include "net/sync_latch.h"
 
@@ -14,6 +16,24 @@
 namespace kepdmx33 {
 
 using kepdmx::sync::MutexLock;
+
+namespace {
+
+// What happens to the levels of the stream that OnData last saw.
+enum class Phase {
+  kDirect,    // no sync address: they go to the card at once
+  kWaiting,   // synchronized: held until the next sync packet
+  kHolding,   // sync lost without force: held, the card keeps what it has
+  kFallback,  // sync lost with force: they go to the card at once
+};
+
+Phase PhaseOf(std::uint16_t address, bool lost, bool force) {
+  if (address == 0) return Phase::kDirect;
+  if (!lost) return Phase::kWaiting;
+  return force ? Phase::kFallback : Phase::kHolding;
+}
+
+}  // namespace
 
 SyncLatch::SyncLatch(std::chrono::milliseconds lossAfter) : lossAfter_(lossAfter) {}
 
@@ -35,9 +55,17 @@
     lost_ = false;
     held_.reset();
   }
+  const Phase before = PhaseOf(address_, lost_, force_);
   force_ = forceSync;
   // Once sync is lost with force set, data passes straight through and nothing is held.
-  if (lost_ && force_) return true;
+  if (PhaseOf(address_, lost_, force_) == Phase::kFallback) {
+    // The source set force only after the loss: the fallback starts here, not in Check. A source
+    // that drops force and sets it again within one loss starts another.
+    if (before == Phase::kHolding) ++fallbacks_;
+    // Levels held until now are older than these; the next sync packet must not bring them back.
+    held_.reset();
+    return true;
+  }
   // The wait starts only when nothing is held, so newer data replacing held data does not restart
   // the loss timer.
   if (!held_) {
@@ -71,16 +99,22 @@
     sequences_.emplace_back(source, *sequence);
   }
   if (!ours) return std::nullopt;
+  // Whatever is held is newer than anything OnData let through, since OnData drops held levels
+  // when later ones pass them. Releasing it cannot take the card back to older levels.
   lost_ = false;
   return std::exchange(held_, std::nullopt);
 }
 
 std::optional<SyncLatch::Levels> SyncLatch::Check(TimePoint now) {
   MutexLock lock(mutex_);
-  // lost_ makes this act once per loss; only the next sync packet or a new stream clears it.
-  if (!held_ || lost_ || now - waitingSince_ < lossAfter_) return std::nullopt;
+  // Only a synchronized stream can lose sync, so this acts once per loss, until a sync packet or
+  // a new stream clears lost_.
+  if (!held_ || PhaseOf(address_, lost_, force_) != Phase::kWaiting) return std::nullopt;
+  if (now - waitingSince_ < lossAfter_) return std::nullopt;
   lost_ = true;
-  if (!force_) return std::nullopt;
+  // Without force the levels stay held; should the source set force before sync returns, OnData
+  // counts the fallback.
+  if (PhaseOf(address_, lost_, force_) == Phase::kHolding) return std::nullopt;
   ++fallbacks_;
   return std::exchange(held_, std::nullopt);
 }
@@ -89,8 +123,9 @@
   MutexLock lock(mutex_);
   SyncState state;
   state.address = address_;
-  state.synchronized = address_ != 0 && !lost_;
-  state.held = address_ != 0 && lost_ && !force_;
+  const Phase phase = PhaseOf(address_, lost_, force_);
+  state.synchronized = phase == Phase::kWaiting;
+  state.held = phase == Phase::kHolding;
   state.fallbacks = fallbacks_;
   return state;
 }
